The quantizer tests cover the cut search, the split allowance, a split pass and the whole run, but they never examine the boxes of the initial grid before any split pass has touched them. A mistake in the grid's bounds, order, counts or statistics would surface only indirectly, as an odd result of a full run. Please check the grid stage directly on chosen and on scattered cells, for one, two and four divisions per axis. The whole-run check of passes that yield no new box should also cover a grid of four divisions, including its progress calls.

The opening comment says that the file checks the quantizer from its parts up to the whole run, and then lists the cut search, the number of splits, a single pass and QuantizeBoxes. The initial grid is missing from that list, although it is a part of its own: quantize_boxes.h declares BuildInitialGrid beside SplitPass and FindCut. I want the list to be complete and the tests to match it.

Today the grid can only be observed through Quantize. In the test with ten fruitless passes, the cell (40, 9, 17) with two divisions ends in the box with L* 0 to 64, a* 0 to 16 and b* 16 to 32. That is a useful check, but it concerns one occupied part of one grid. It also reads the box only after ten passes have run, so a failure there does not say which stage is wrong.

The header gives me a contract that I can test. BuildInitialGrid fills the boxes that hold pixels, goes through L* outermost and returns their number. It also takes the image's pixel count, and the only box field that needs that number is the priority. I infer that the variance, mean and axis behind the priority are therefore ready on return as well, since the first split pass depends on them.

Calling the stage directly needs a table that is large enough. I give it one zero-filled record for each part of the grid, so four divisions get 64 records. The table is the fixture's own boxes vector, which means that FormedBoxes also works after a grid-only call. No palette or cell map is involved here, so these tests have nothing to pass to ReleaseResults.

The first test uses chosen cells at the inner edges of a grid with two divisions. Eight pixels go to (63, 15, 15), four to (64, 16, 16) and four to (64, 20, 16). The first cell is the last one below the edges at L* 64 and a*, b* 16, and the second is the first one above them. The grid should return 2, with the lower box first because L* is outermost. An inclusive upper bound or an edge that is off by one would change the bounds or the counts.

The same cells give statistics that can be worked out by hand. The lower box holds one occupied cell, so its mean L* is 63 and its priority is 0. In the upper box the a* values 16 and 20 carry equal weight, so the mean is 18 and the variance is 4. The other two axes have no spread, which makes axis 1 the one to cut. With 8 of 16 pixels in that box, the priority is 4 x 8 / 16, or 2.

I choose these numbers so that exact comparison is safe. color_box.h says that the grid divides by the pixel count first, while a refresh after a split multiplies by the box's count first. The two forms can round differently in general, but with 8 and 16 pixels every intermediate value is exact. The varying axis is a* rather than L* because axis 0 is also what a zero-filled record contains, so a missing assignment would go unnoticed there.

Chosen cells do not show that the grid is complete, so the second test uses scattered ones. It goes through the histogram cell by cell, works out the bounds of the part that each occupied cell belongs to, and sums the pixels for those bounds. The result is then compared with the bounds and counts of the boxes that the grid formed. A missing box, an empty box, a duplicate or a wrong count all break the comparison of either the number of boxes or the two maps.

For the order of the boxes I check only that lLo never decreases from one record to the next. The header promises that L* is outermost, but it says nothing about whether a* or b* comes next. Keying both maps by the six bounds keeps the comparison independent of that inner order. A test that fixed it would turn an unstated detail into a requirement.

I limit the divisions to 1, 2 and 4 because they divide both 128 and 32 evenly, so the part sizes are beyond dispute. With three divisions some parts would have to be larger than others, and the header does not say which. One division is worth including because its single box must span the whole space, and the same loop covers it at no extra cost.

The scattered cells already exist, written out inside the test that checks where every occupied cell maps. I move that generator into the fixture with its seed, multiplier and bit ranges unchanged, so the existing test fills its histogram with exactly the same cells as before. A second copy of the loop could drift away from the first, and a different generator would bring no benefit. The comment on the wrapping arithmetic and the range of pixels moves with it.

Progress needs more care. The header says that the grid reports per L* row, but the first and last calls of the sequence might come from QuantizeBoxes itself, and that still has to be checked. So I do not assert progress in the direct tests. Instead, the ten-pass test gets a case with 64 colors and four divisions, where the cell (40, 9, 17) must stay in L* 32 to 64, a* 8 to 16, b* 16 to 24. The calls step through 0, 32, 64, 96 and 128 of 128, followed by ten reports of {1, 64}.

That test currently labels a failure with the number of cells in the case. Two of its cases would then hold one cell each and share the label 1, so I use the number of divisions, which is 2, 4 and 1 across the three cases. The comment above the cases also has to say that the first two share a cell and that the trimmed box belongs to the last one. The expected result of that trimmed case stays at a lower L* bound of 10.

The six bounds are compared in the ten-pass test by spelling out two vectors. The grid tests need the same comparison several times, so a small fixture function returns the bounds as a vector<int>, and the older test uses it too. Plain integers also print readably, whereas uint8_t values can appear as characters, which is why the check of the L* order converts them first. The map type requires its standard header, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the box quantizer from its parts up to the whole run: the search for a cut along one
- * axis, the number of splits a pass may make, a single pass over a box table, and QuantizeBoxes
+ * Checks the box quantizer from its parts up to the whole run: the initial grid, the search for a
+ * cut along one axis, the number of splits a pass may make, a single split pass, and QuantizeBoxes
  * from histogram to map and palette. Tests fill the fixture's histogram with a few chosen cells,
  * or with scattered ones, and compare box bounds, counts, map indices and progress calls. The box
  * table stays in the fixture after a run, so the boxes can be held against the map. Each
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 class Quantizer : public BoxFixture {
 protected:
+    // The bounds as (low, high) pairs in axis order, to compare and print them as a whole.
+    static std::vector<int> Edges(const ColorBox& box)
+    {
+        return {box.lLo, box.lHi, box.aLo, box.aHi, box.bLo, box.bHi};
+    }
+
+    void AddScattered()
+    {
+        uint32_t seed = 12345;
+        for (int n = 0; n < 600; ++n) {
+            // Unsigned arithmetic wraps, so the sequence is the same on every run. The top five
+            // bits add 0 to 31, giving each call 1 to 32 pixels.
+            seed = seed * 1103515245u + 12345u;
+            const int l = int(seed >> 8) % 128, a = int(seed >> 16) % 32, b = int(seed >> 21) % 32;
+            Add(l, a, b, 1 + (seed >> 27));
+        }
+    }
+
+    // Builds the initial grid alone, in a zero-filled table with one record per part of the grid.
+    int32_t BuildGrid(int32_t gridDivisions)
+    {
+        boxes.assign(size_t(gridDivisions * gridDivisions * gridDivisions), ColorBox{});
+        return BuildInitialGrid(gridDivisions, pixelCount, histogram, boxes.data(), progress);
+    }
+
     // Runs the quantizer over the histogram with a zero-filled box table.
     CellMap Quantize(int32_t colorCount, int32_t gridDivisions, int32_t paletteOrder)
     {
@@ -70,6 +96,60 @@
     std::vector<ColorBox> boxes;
     PaletteTable palette{};
 };
+
+using InitialGridTest = Quantizer;
+
+TEST_F(InitialGridTest, CellsBesideAnInnerEdgeFallIntoSeparateBoxesWithStatistics)
+{
+    // Two divisions put the inner edges at L* 64 and a*, b* 16. All counts are powers of two, so
+    // the statistics are exact.
+    Add(63, 15, 15, 8);
+    Add(64, 16, 16, 4);
+    Add(64, 20, 16, 4);
+    ASSERT_EQ(BuildGrid(2), 2);
+    EXPECT_EQ(FormedBoxes(), 2);
+    EXPECT_EQ(Edges(boxes[0]), Edges(Bounds(0, 64, 0, 16, 0, 16)));
+    EXPECT_EQ(boxes[0].count, 8u);
+    EXPECT_EQ(boxes[0].mean[0], 63.0f);
+    EXPECT_EQ(boxes[0].priority, 0.0f);
+    EXPECT_EQ(Edges(boxes[1]), Edges(Bounds(64, 128, 16, 32, 16, 32)));
+    EXPECT_EQ(boxes[1].count, 8u);
+    EXPECT_EQ(boxes[1].mean[1], 18.0f);
+    EXPECT_EQ(boxes[1].variance[1], 4.0f);
+    // Only a* varies, and the box holds half of the pixels: 4 x 8 / 16.
+    EXPECT_EQ(boxes[1].axis, 1);
+    EXPECT_EQ(boxes[1].priority, 2.0f);
+}
+
+TEST_F(InitialGridTest, FormsOneBoxPerOccupiedPartInRisingLightness)
+{
+    AddScattered();
+    // These divisions part every axis evenly.
+    for (const int divisions : {1, 2, 4}) {
+        SCOPED_TRACE(divisions);
+        const int lStep = kLightnessCells / divisions, step = kChromaCells / divisions;
+        // Pixels of each occupied part, keyed by its bounds. The keys leave the order of a* and b*
+        // within an L* row open.
+        std::map<std::vector<int>, uint32_t> expected, built;
+        for (int l = 0; l < kLightnessCells; ++l)
+            for (int a = 0; a < kChromaCells; ++a)
+                for (int b = 0; b < kChromaCells; ++b) {
+                    if (histogram[l][a][b] == 0)
+                        continue;
+                    const int lLo = l - l % lStep, aLo = a - a % step, bLo = b - b % step;
+                    const std::vector<int> part{lLo, lLo + lStep, aLo, aLo + step, bLo, bLo + step};
+                    expected[part] += histogram[l][a][b];
+                }
+        const int32_t formed = BuildGrid(divisions);
+        ASSERT_EQ(formed, int32_t(expected.size()));
+        for (int32_t k = 0; k < formed; ++k) {
+            built[Edges(boxes[size_t(k)])] = boxes[size_t(k)].count;
+            if (k > 0)
+                EXPECT_LE(int(boxes[size_t(k - 1)].lLo), int(boxes[size_t(k)].lLo));
+        }
+        EXPECT_EQ(built, expected);
+    }
+}
 
 using FindCutTest = Quantizer;
 
@@ -196,15 +276,20 @@
         ColorBox box;
         std::vector<std::pair<int32_t, int32_t>> gridProgress;
     };
-    // In the first case two divisions per axis give grid boxes of 64 x 16 x 16 cells, and only the
-    // one holding (40, 9, 17) is kept. In the second the box starts at L* 0 and loses one slice in
-    // each of ten passes, which leaves its lower bound at 10.
+    // In the first two cases only the grid box holding (40, 9, 17) is kept: two divisions per axis
+    // give boxes of 64 x 16 x 16 cells, four give boxes of 32 x 8 x 8. In the last the box starts
+    // at L* 0 and loses one slice in each of ten passes, which leaves its lower bound at 10.
     const Case cases[] = {
         {{{40, 9, 17}}, 16, 2, Bounds(0, 64, 0, 16, 16, 32), {{0, 128}, {64, 128}, {128, 128}}},
+        {{{40, 9, 17}},
+         64,
+         4,
+         Bounds(32, 64, 8, 16, 16, 24),
+         {{0, 128}, {32, 128}, {64, 128}, {96, 128}, {128, 128}}},
         {{{126, 3, 3}, {127, 3, 3}}, 2, 1, Bounds(10, 128, 0, 32, 0, 32), {{0, 128}, {128, 128}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.size());
+        SCOPED_TRACE(c.gridDivisions);
         ClearHistogram();
         progress.calls.clear();
         for (const Cell& cell : c.cells)
@@ -212,10 +297,7 @@
         CellMap map = Quantize(c.colorCount, c.gridDivisions, 3);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(FormedBoxes(), 1);
-        const ColorBox& box = boxes[0];
-        EXPECT_EQ(
-            (std::vector<int>{box.lLo, box.lHi, box.aLo, box.aHi, box.bLo, box.bHi}),
-            (std::vector<int>{c.box.lLo, c.box.lHi, c.box.aLo, c.box.aHi, c.box.bLo, c.box.bHi}));
+        EXPECT_EQ(Edges(boxes[0]), Edges(c.box));
         std::vector<std::pair<int32_t, int32_t>> expected = c.gridProgress;
         // After the grid's calls, each pass reports the boxes it starts with and the color count;
         // ten fruitless passes give ten equal entries.
@@ -246,14 +328,7 @@
 // map gives it, the counts add up, and entries past the last box are black.
 TEST_F(Quantizer, EveryOccupiedCellMapsToTheBoxThatHoldsIt)
 {
-    uint32_t seed = 12345;
-    for (int n = 0; n < 600; ++n) {
-        // Unsigned arithmetic wraps, so the sequence is the same on every run. The top five bits
-        // add 0 to 31, giving each call 1 to 32 pixels.
-        seed = seed * 1103515245u + 12345u;
-        const int l = int(seed >> 8) % 128, a = int(seed >> 16) % 32, b = int(seed >> 21) % 32;
-        Add(l, a, b, 1 + (seed >> 27));
-    }
+    AddScattered();
     struct Case {
         int32_t colorCount, gridDivisions, paletteOrder;
     };
